The shared-memory watcher loses track of segments when the command has more than one. A segment that stays unmarked throughout a wait goes unnoticed if another one, listed earlier, is marked or made between the two readings of the list. Also, a command that ends with a segment unmarked can get a "clean" report that does not mention the segment it leaves in the system. Judge every segment of the command's own separately. After the line on how the command ended, add "left SHMID MODE" for each unmarked segment still there. Existing report lines keep their wording.

The watcher answers one question: does the command ever wait with a shared-memory segment that is not marked for removal? It reads the list, looks at the maker's thread, and reads the list again, so that a segment marked in the meantime is not blamed. That order is sound and I want to keep it. The weakness is in what the two readings are compared by, and in what happens once the command has ended.

`Unmarked` returns a single string, the id and mode of the first unmarked segment that the command created. The loop then requires the second call to return exactly the same string. With one segment this is the right test. With two or more, it asks whether the head of the list is unchanged, which is a different question from whether some segment was unmarked on both sides of the wait.

Suppose the command owns segments 7 and 8, listed in that order, both with mode 600. The first reading gives "7 600", and `Waiting` finds the thread blocked. The thread then returns from its call and marks 7, so the second reading gives "8 600". The strings differ, `found` is cleared and the loop continues, although 8 was unmarked before and after a real wait. If the thread marks 8 before the next reading, nothing ever catches it.

The reverse order fails too. If the first reading holds only 8 and a new segment 3 appears ahead of it before the second reading, "8 600" is compared with "3 600" and the evidence is discarded again. A long wait is probably caught on a later pass, because the loop keeps reading. Short waits are the ones that slip through, and those are the ones a polling watcher can least afford to waste.

The second gap is at the end of the run. When `waitpid` returns the child, the loop breaks at once without another look at the list, and `found` is empty at that point, so the report says "clean". A command that makes a segment and dies before marking it leaves that segment in the system, because an unmarked segment outlives its creator. The report says nothing about it, even though a leftover segment is the harm that marking is meant to prevent.

For the first gap, I make `Unmarked` return all the matching segments as a vector of a small `Segment` struct, and I let a helper, `FirstInBoth`, pick the first one from the earlier reading whose id is also in the later one. In the example, the first reading is {7, 8} and the second is {8}, so the answer is "8 600", and the command is killed and reported. With {8} and then {3, 8}, the answer is again "8 600". With {7} and then an empty list, the answer is empty and the loop goes on, as it does today.

I compare by id alone rather than by id and mode. The id identifies the segment, while the mode is only a property of it: if the permission bits change between the readings, the segment is still the same one and still unmarked, because `Unmarked` filters on the 01000 bit in both readings. Today such a change makes the strings differ and hides the segment. The mode that goes into the report is the one from the first reading, which matches what `found` holds now.

For the second gap, the simplest idea would be to report "unmarked" whenever something is left over. I decide against it. The header says that a segment cannot be made already marked, so a command killed from outside between making and marking one has done nothing wrong, yet it does leave a segment. The program writes the child's pid to a file, so such kills are probably part of how it is used. Turning those runs into "unmarked" would make correct commands fail at random.

So the first line keeps its present meaning, which concerns waits alone, and leftovers get their own lines after the line that says how the command ended. A run that leaves nothing produces no such line, so its report has the same form as before. A run in which the watcher itself kills the command will normally list the named segment again as left. That is true, and it gives whoever cleans up the full set of ids in one form. Whatever reads the report probably looks at its first line, but any reader that takes the last line instead should be checked.

The final reading has to come after the child has been reaped on both ways out of the loop, so I put it directly after the loop. By then the command can no longer mark anything, so an unmarked segment is definitely a leftover. A segment that is marked but still attached by another process, such as the X server, is filtered out by the same bit test, which is right because it disappears with its last attachment. The creator's pid stays in the segment's record after the process ends, so the same filter still works.

The loop also becomes easier to follow. The condition that combines emptiness, `Waiting` and the second reading splits into two early `continue` statements, and the kill follows without a nested block. `Waiting` is still called only when the first reading has an unmarked segment, and `readings` is still incremented once per pass, so N in "clean N" counts the same thing. `found` is now assigned only from the comparison, so it needs no clearing.

A test should pin down two things. A command that calls `shmget` and exits immediately without marking should end its report with a "left" line carrying that id, whichever first line it gets, since the watcher may or may not catch it in a wait. A command that marks its segment right after attaching it should have no "left" line. The two-segment race is hard to time from outside, but `Unmarked` and `FirstInBoth` work on plain text and vectors, so the 7 and 8 example can be checked by reading them.

@@ -7,7 +7,11 @@
 // already marked; what must never happen is a wait (a round trip to the X
 // server, a window's mapping) with one unmarked.
 // Usage: e2e_shmwatch PIDFILE REPORTFILE CMD...; REPORTFILE gets "clean N"
-// (N readings of the list) or "unmarked SHMID MODE", then how it ended.
+// (N readings of the list) or "unmarked SHMID MODE", then how it ended, then
+// "left SHMID MODE" for each segment of the command's own that is still in
+// the system, unmarked, after its end: it stays there until someone removes it.
+// "clean" speaks of the waits alone: a command killed between making a segment
+// and marking it has not waited, and yet leaves the segment behind.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <signal.h>
@@ -21,12 +25,25 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first segment in /proc/sysvipc/shm's text whose creator is pid and
-// that is not marked, as "SHMID MODE"; empty when there is none.
-std::string Unmarked(const std::string& list, pid_t pid) {
+// A shared-memory segment; the mode is in octal, as the list has it.
+struct Segment {
+  long id;
+  std::string mode;
+};
+
+// The segment as the report names it, "SHMID MODE".
+std::string Name(const Segment& segment) {
+  return std::to_string(segment.id) + " " + segment.mode;
+}
+
+// The segments in /proc/sysvipc/shm's text whose creator is pid and that are
+// not marked, in the order of the list.
+std::vector<Segment> Unmarked(const std::string& list, pid_t pid) {
+  std::vector<Segment> unmarked;
   std::istringstream lines(list);
   std::string line;
   std::getline(lines, line);  // the heading
@@ -36,7 +53,18 @@
     std::string mode;
     if (!(fields >> key >> id >> mode >> size >> creator)) continue;
     if (creator == pid && !(std::strtol(mode.c_str(), nullptr, 8) & 01000))
-      return std::to_string(id) + " " + mode;
+      unmarked.push_back({id, mode});
+  }
+  return unmarked;
+}
+
+// The name of the first segment of before that is in after too; empty when
+// there is none. The id alone tells: the mode's other bits may change.
+std::string FirstInBoth(const std::vector<Segment>& before, const std::vector<Segment>& after) {
+  for (const Segment& earlier : before) {
+    for (const Segment& later : after) {
+      if (earlier.id == later.id) return Name(earlier);
+    }
   }
   return "";
 }
@@ -96,22 +124,22 @@
   while (true) {
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    found = Unmarked(ReadAll(list), child);
+    std::vector<Segment> before = Unmarked(ReadAll(list), child);
     ++readings;
+    if (before.empty() || !Waiting(child)) continue;
     // Unmarked before the thread was seen waiting and still after it: it
     // waited with the segment unmarked. (The list is read first, then the
-    // thread, which may have marked it and gone on to wait meanwhile.)
-    if (!found.empty() && !(Waiting(child) && Unmarked(ReadAll(list), child) == found)) {
-      found.clear();
-      continue;
+    // thread, which may have marked it and gone on to wait meanwhile.) Each
+    // segment counts by itself, whatever became of the others between.
+    found = FirstInBoth(before, Unmarked(ReadAll(list), child));
+    if (found.empty()) continue;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!found.empty()) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
+    break;
   }
+  // The command has ended and can mark nothing any more.
+  std::vector<Segment> left = Unmarked(ReadAll(list), child);
   if (std::FILE* f = std::fopen(argv[2], "w")) {
     if (found.empty())
       std::fprintf(f, "clean %ld\n", readings);
@@ -121,6 +149,8 @@
       std::fprintf(f, "signal %d\n", WTERMSIG(status));
     else
       std::fprintf(f, "exit %d\n", WEXITSTATUS(status));
+    for (const Segment& segment : left)
+      std::fprintf(f, "left %s\n", Name(segment).c_str());
     std::fclose(f);
   }
   return 0;
